The worker tests leave gaps around when the single job slot is taken and when it is free. The abandon case only checks that the worker looks idle, not that it accepts another job while the left thread still runs. Nothing checks a ticket abandoned before its Wait, a job that reaches its end before Wait, another thread's attempt during a progress dialog's task, or a busy scope that overlaps a job. These rules decide whether closing is safe, so please cover them. The existing checks should stay, and no job may use a flag that has gone.

CWorker has one slot, and the questions that matter are when it is taken and when it is given back. According to its header, IsRunning is true from Start until Wait has returned, Abandon makes the running job's Wait return 255 at once, and Start answers null while another job runs. The present tests touch these rules, but mostly at their easiest points. I want the moments in between covered too, because CWorkSession::IsWorking builds on them to tell whether closing may lose data.

The abandon case shows the gap clearly. It runs a looping job, lets a second thread call Abandon, expects 255 from Run and then expects IsRunning to be false. Its name promises that the worker is freed, but it ends without giving the worker another job. A worker that reported idle and still refused work would pass. The useful check is a second Run made while the first thread is still looping.

The same case only reaches Abandon through Run, where the wait is probably already in progress when the other thread calls it. A caller that uses Start and Wait separately can abandon the job between the two calls. The header's promise that the Wait returns 255 at once should hold there as well. This order needs no second thread in the test, since one thread can call Start, Abandon and Wait one after the other.

The next gap is a job that has done its work while nobody has called Wait yet. It is easy to assume that the slot is free as soon as the job returns, but the header says otherwise: the slot stays taken until Wait has returned. A progress dialog depends on this, because it starts its job inside the modal loop and waits only after that loop. A test should pin this down, since a change that freed the slot early would let a second job in before the first result is collected.

To observe that state, I let the job set an atomic flag as its last action before it returns 7. The test waits for the flag with WaitFor, which has a deadline, and then expects IsRunning to be true and Start to answer null. The flag does not prove that the thread has fully exited, but the expectations do not depend on that. Whether the thread is just about to return or has already returned, the slot must still be taken, so there is no race in the result.

Several of these cases need a job that stays alive until the test lets it go. Two versions of that loop already exist. The abandon case uses a shared atomic flag, because its thread can outlive the test body, while the one-job case captures a local atomic by reference. The second version is fine as long as the job is waited for, but it is the wrong one to copy into a case that abandons its job. I therefore want a single held job whose flag is always shared.

I make it a small class, HeldJob, with Task(int) and Release. Task returns a callable that owns a copy of the shared pointer, so the flag lives as long as any thread that reads it. The destructor also calls Release. If an ASSERT returns early from a test, the looping thread can still end instead of sleeping in one-millisecond steps for the rest of the test process. I prefer this to a member of the fixture, because then only the cases that need a held job create one.

With this class, the one-job case starts its first job from held.Task(3) and later calls held.Release() where it now sets the local flag. The value 3 still comes back from Wait(first), and the checks around both places keep their meaning. The abandon case loses its comment about the shared flag, because the reason for sharing now belongs with the class. Its expectation of 255 stays as it is.

As an example, take the abandon case. Under the present lines, the job that would return 1 is abandoned, Run answers 255, IsRunning is false, and the flag is set straight after that. Under the new lines the same two answers come first. Then a job returning 2 runs while the old thread is still held, and Run must answer 2. Only after that is the old thread released, so the new answer cannot depend on the abandoned job having ended.

The second example is the ended job. Its task returns 7, and once the flag is seen, Start with another task must answer null although the first task has nothing left to do. Wait on the ticket then answers 7, and IsRunning becomes false. The present lines in the one-job case only try the refusal while the first job is still looping, so they cannot tell a slot that is held until Wait from one that is held until the task returns.

The progress dialog case checks, from inside its task, that the session is working and that the code is on the job's thread. It does not check that the slot is closed to others at that moment. I add a short-lived thread inside the task that calls Start and records whether the answer was null. The task's own thread is not suitable for this, because it is the job's thread, and the header describes a Run made there as a step that simply runs.

The outside thread is joined before the task calls Finish, so the plain bool it writes is safe to read after DoModal returns. I considered making the attempt from the test host's progress hook, which runs on the modal loop's thread. That would tie the check to the exact order in which the host opens the window and calls the hook. Making it from within the task guarantees that the job is running when Start is called.

The last gap concerns IsWorking, which is true when the busy state is set or a job runs. The end of the busy scope case checks that both IsBusy and IsWorking are false once its scopes are gone, but an overlap with a job is a separate matter. I want both orders: a scope that ends while the job is still held, where IsBusy is false and IsWorking is true, and a job that is waited for inside a scope, where IsRunning is false and IsWorking is still true. Only when both have ended may the session stop working.

Each new expectation comes from what the headers of CWorker and CWorkSession state, so the program itself does not need to change. I leave out what they do not settle, such as calling Wait with a null ticket or what OnJobThread answers on an abandoned thread. The comment at the top of the tests says that a second job is refused while one runs, which is now less precise than the cases below it. It should say that the refusal lasts until Wait has returned, and that abandoning a job frees the worker.

@@ -1,9 +1,9 @@
 /*
  * Tests CWorker, which runs one job at a time on its own thread while the caller waits, and how
  * its state shows through CWorkSession. Run waits and answers the job's result, while Start
- * answers a ticket that is passed to Wait later; a second job is refused while one runs. A
- * progress dialog's task takes that same slot. Busy scopes from CBusyState also make the session
- * count as working.
+ * answers a ticket that is passed to Wait later; a second job is refused until that Wait has
+ * returned, and abandoning a job frees the worker for the next one. A progress dialog's task takes
+ * that same slot. Busy scopes from CBusyState also make the session count as working.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 #include "host/Worker.h"
 
 namespace {
+// A job that does not end before it is released. The flag is shared with the job's thread, so an
+// abandoned thread can still read it after the test has returned.
+class HeldJob {
+public:
+    ~HeldJob() { Release(); } // a test that fails early leaves no thread looping
+    void Release() { *m_released = true; }
+    // The task to hand to the worker: waits for the release, then answers the result.
+    auto Task(int result) const
+    {
+        return [released = m_released, result] {
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return result;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 class WorkerTest : public ::testing::Test {
 protected:
     ScopedTestHost scoped;
@@ -73,32 +92,52 @@
 
 TEST_F(WorkerTest, AnAbandonedWaitAnswers255AndFreesTheWorker)
 {
-    // The flag is shared with the job so that it outlives this test, because the abandoned thread
-    // keeps running until the flag is set.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    HeldJob held;
     std::thread abandoner([this] {
         EXPECT_TRUE(WaitFor([this] { return worker.IsRunning(); }));
         worker.Abandon();
     });
     // Abandon while the job loops makes Run answer 255 and leaves the worker idle, even though the
     // job's thread has not ended.
-    EXPECT_EQ(worker.Run([release] {
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 1;
-    }), 255);
+    EXPECT_EQ(worker.Run(held.Task(1)), 255);
     abandoner.join();
     EXPECT_FALSE(worker.IsRunning());
-    *release = true; // the left thread ends on its own
+    // The freed worker runs the next job while the left thread still loops.
+    EXPECT_EQ(worker.Run([] { return 2; }), 2);
+    held.Release(); // the left thread ends on its own
+}
+
+TEST_F(WorkerTest, ATicketAbandonedBeforeItsWaitAnswers255)
+{
+    HeldJob held;
+    const CWorker::Ticket ticket = worker.Start(held.Task(1));
+    ASSERT_NE(ticket, nullptr);
+    worker.Abandon();
+    EXPECT_EQ(worker.Wait(ticket), 255);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(WorkerTest, AJobHoldsTheWorkerUntilItsWaitReturns)
+{
+    std::atomic<bool> reachedEnd{false};
+    const CWorker::Ticket ticket = worker.Start([&] {
+        reachedEnd = true;
+        return 7;
+    });
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return reachedEnd.load(); }));
+    // The job has nothing left to do, but its result is not collected yet: the slot stays taken.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.Start([] { return 1; }), nullptr);
+    EXPECT_EQ(worker.Wait(ticket), 7);
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 // One job at a time, whichever kind: a page's task and a progress dialog's task share the worker.
 TEST_F(WorkerTest, OneJobAtATimeWhicheverKind)
 {
-    std::atomic<bool> release{false};
-    const CWorker::Ticket first = worker.Start([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 3;
-    });
+    HeldJob held;
+    const CWorker::Ticket first = worker.Start(held.Task(3));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_TRUE(session.IsWorking());
@@ -119,7 +158,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL); // the window closes by itself
     EXPECT_FALSE(ran);
 
-    release = true;
+    held.Release();
     // Wait answers the result of the ticket's job and frees the worker.
     EXPECT_EQ(worker.Wait(first), 3);
     EXPECT_FALSE(worker.IsRunning());
@@ -128,14 +167,18 @@
 
 TEST_F(WorkerTest, AProgressDialogsTaskIsAJobTheSessionSees)
 {
-    bool workingInside = false, onJobThread = false;
+    bool workingInside = false, onJobThread = false, refusedOutside = false;
     CProgressDlg dialog(worker);
     dialog.m_task = [&](CProgressDlg& d) {
         workingInside = session.IsWorking();
         onJobThread = worker.OnJobThread();
+        // any other thread finds the slot taken while the task runs
+        std::thread outsider([&] { refusedOutside = worker.Start([] { return 1; }) == nullptr; });
+        outsider.join();
         d.Finish();
     };
     dialog.DoModal();
+    EXPECT_TRUE(refusedOutside);
     EXPECT_TRUE(workingInside);
     EXPECT_TRUE(onJobThread);
     EXPECT_FALSE(session.IsWorking());
@@ -158,4 +201,27 @@
     EXPECT_FALSE(session.IsBusy());
     EXPECT_FALSE(session.IsWorking());
 }
+
+TEST_F(WorkerTest, TheSessionWorksUntilBothTheBusyScopeAndTheJobEnd)
+{
+    HeldJob held;
+    CWorker::Ticket job;
+    {
+        CBusyState::Scope scope(session.Busy());
+        job = worker.Start(held.Task(1));
+        ASSERT_NE(job, nullptr);
+    }
+    // The scope ended first: the job alone keeps the session working.
+    EXPECT_FALSE(session.IsBusy());
+    EXPECT_TRUE(session.IsWorking());
+    {
+        CBusyState::Scope scope(session.Busy());
+        held.Release();
+        EXPECT_EQ(worker.Wait(job), 1);
+        // The job ended first: the scope alone keeps the session working.
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_TRUE(session.IsWorking());
+    }
+    EXPECT_FALSE(session.IsWorking());
+}
 } // namespace
